When the Snapshot window is built, each toolbar button is created in one place and given its command in another, and the error-reporting wrapper is written out again for all five buttons. The mouse buttons that start and end a drag are likewise bound in six near-identical statements. A button can easily end up without a command or with the wrong one, and a reader has to match two lists to check. Please remove this repetition, so that a toolbar button's caption, image and command are stated together. Captions, images, commands, error reporting and dragging must behave as they do now.

In CreateToolbar, the makeButton lambda creates a wxButton, sets its bitmap and returns it, but it knows nothing about what the button does. The five assignments to ToolButton1 through ToolButton5 come first, and a second run of five Bind calls then attaches the commands. Each of those calls repeats the same shell: a wxCommandEvent lambda that calls ReportErrors with an inner lambda. Only the innermost call differs, so most of that text carries no information.

The cost is that the two runs are linked only by the member name. If someone adds a button and forgets its Bind, the code compiles and the button silently does nothing. If someone writes ToolButton4 where ToolButton5 is meant, one button gets two commands and another gets none. Leaving ReportErrors out of one Bind would also compile, and that command's errors would then bypass the normal display. Passing the command to makeButton closes all three openings, because the lambda requires a command and applies ReportErrors itself.

The drag wiring on ScrollBox1 has a milder form of the same problem. Three statements bind Shape6MouseDown to the left, right and middle down events, and three more bind Panel2MouseUp to the matching up events. The comment above them already states the rule that all three mouse buttons start a drag and all three end it, so the code can say that directly: one loop over the down events and one over the up events. wxEVT_MOTION has its own handler and stays a single Bind between the loops, which keeps the order of binding as it is.

For the toolbar I considered a table of captions, images and commands walked by a loop. It would need pointers to the five button members as well, and the two images are local bitmaps, so the table would be harder to read than five calls. A helper that only wraps Bind and ReportErrors would shorten the second run but leave creation and command apart, which is the real weakness. Extending makeButton is the smaller step, and each button becomes one line holding its index, caption, image and command.

The lifetime of the command needs care. makeButton takes it as a const reference to std::function<void()>, and at each call that reference is bound to a temporary which is gone once the call returns. The click handler therefore has to capture command by copy, even though makeButton itself captures by reference. The commands capture only this, so the copies are cheap. ReportErrors already takes a const std::function<void()>&, so the stored command can be passed straight to it. Since std::function is now named here, I include <functional> directly instead of relying on another header to bring it in.

In the loops, the elements of each braced list are wxWidgets event tags of a single type, the one for wxMouseEvent. The list type is therefore deduced, and Bind still checks the handler's argument type at compile time. Bind takes the event type from the tag when it is called, so it does not matter that the list's copies disappear after the loop.

Take a click on "Save As PNG". Today makeButton(4, "Save As PNG", saveImage) returns a button with no handler, and the last Bind makes the click run QuickSave(kQuickSavePng) inside ReportErrors. Afterwards the button leaves makeButton with its handler attached, and the click reaches QuickSave(kQuickSavePng) inside ReportErrors as before. Likewise, pressing the right mouse button on the picture calls Shape6MouseDown both before and after; the binding just comes from the second pass of the first loop.

No result should change, so a test should pin down the wiring itself. The five button members are public in the class, so a test can send wxEVT_BUTTON to each one and check that the expected command starts, with particular attention to the three quick saves, which differ only in the format they pass. For dragging, it should press and release each of the three mouse buttons over a handle and check that the drag begins and ends. Existing tests may already cover part of this, which still has to be checked.

@@ -7,6 +7,8 @@
  * the modal loop. Dialog initialisation and each activation turn the guide lines back on.
  */
 #include "snapshot/SnapshotForm.h"
+
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/dcclient.h>
@@ -114,13 +116,13 @@
     ScrollBox1->SetOverlay([this](wxDC& dc) { DrawShapes(dc); });
     // All three mouse buttons start a drag and all three end it, through the same pair of
     // handlers.
-    ScrollBox1->Bind(wxEVT_LEFT_DOWN, &TfrmSnapshot::Shape6MouseDown, this);
-    ScrollBox1->Bind(wxEVT_RIGHT_DOWN, &TfrmSnapshot::Shape6MouseDown, this);
-    ScrollBox1->Bind(wxEVT_MIDDLE_DOWN, &TfrmSnapshot::Shape6MouseDown, this);
+    for (const auto& buttonDown : {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN}) {
+        ScrollBox1->Bind(buttonDown, &TfrmSnapshot::Shape6MouseDown, this);
+    }
     ScrollBox1->Bind(wxEVT_MOTION, &TfrmSnapshot::Panel2MouseMove, this);
-    ScrollBox1->Bind(wxEVT_LEFT_UP, &TfrmSnapshot::Panel2MouseUp, this);
-    ScrollBox1->Bind(wxEVT_RIGHT_UP, &TfrmSnapshot::Panel2MouseUp, this);
-    ScrollBox1->Bind(wxEVT_MIDDLE_UP, &TfrmSnapshot::Panel2MouseUp, this);
+    for (const auto& buttonUp : {wxEVT_LEFT_UP, wxEVT_RIGHT_UP, wxEVT_MIDDLE_UP}) {
+        ScrollBox1->Bind(buttonUp, &TfrmSnapshot::Panel2MouseUp, this);
+    }
     // A lost capture is routed to Panel2CaptureLost, since no button-up event then reaches
     // Panel2MouseUp.
     ScrollBox1->Bind(wxEVT_MOUSE_CAPTURE_LOST,
@@ -162,32 +164,23 @@
                            wxSize(5 * kToolButtonWidth, kToolButtonHeight), wxBORDER_NONE);
     const wxBitmap previewImage = PreviewImage();
     const wxBitmap saveImage = SaveImage();
-    auto makeButton = [&](int index, const char* caption, const wxBitmap& image) {
+    // A click runs the button's command through ReportErrors. The handler keeps its own copy of
+    // the command, since the one passed in is gone after the call.
+    auto makeButton = [&](int index, const char* caption, const wxBitmap& image,
+                          const std::function<void()>& command) {
         auto* button =
             new wxButton(ToolBar1, wxID_ANY, caption, wxPoint(index * kToolButtonWidth, 0),
                          wxSize(kToolButtonWidth, kToolButtonHeight), wxBORDER_NONE);
         button->SetBitmap(image, wxLEFT);
+        button->Bind(wxEVT_BUTTON, [command](wxCommandEvent&) { ReportErrors(command); });
         return button;
     };
-    ToolButton1 = makeButton(0, "Preview...", previewImage);
-    ToolButton2 = makeButton(1, "Save As...", saveImage);
-    ToolButton3 = makeButton(2, "Save As BMP", saveImage);
-    ToolButton4 = makeButton(3, "Save As JPG", saveImage);
-    ToolButton5 = makeButton(4, "Save As PNG", saveImage);
-    ToolButton1->Bind(wxEVT_BUTTON,
-                      [this](wxCommandEvent&) { ReportErrors([this] { ToolButton1Click(); }); });
-    ToolButton2->Bind(wxEVT_BUTTON,
-                      [this](wxCommandEvent&) { ReportErrors([this] { ToolButton2Click(); }); });
+    ToolButton1 = makeButton(0, "Preview...", previewImage, [this] { ToolButton1Click(); });
+    ToolButton2 = makeButton(1, "Save As...", saveImage, [this] { ToolButton2Click(); });
     // The three quick saves share QuickSave and differ only in the fixed format record they pass.
-    ToolButton3->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        ReportErrors([this] { QuickSave(kQuickSaveBmp); });
-    });
-    ToolButton4->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        ReportErrors([this] { QuickSave(kQuickSaveJpeg); });
-    });
-    ToolButton5->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        ReportErrors([this] { QuickSave(kQuickSavePng); });
-    });
+    ToolButton3 = makeButton(2, "Save As BMP", saveImage, [this] { QuickSave(kQuickSaveBmp); });
+    ToolButton4 = makeButton(3, "Save As JPG", saveImage, [this] { QuickSave(kQuickSaveJpeg); });
+    ToolButton5 = makeButton(4, "Save As PNG", saveImage, [this] { QuickSave(kQuickSavePng); });
 }
 
 void TfrmSnapshot::CreateStatusPanel() {
